The code behind the program's message boxes, input box and file dialogs repeats itself and carries a branch that no longer serves anything. The plain message and the failure box each build the same single-button box by hand, the input box goes through a general text helper with a password mode it never asks for, the start path of a file dialog is split through nested conditions, and the open/save difference is decided three separate times. Please tidy this so each decision is made in one place. Captions, icons, buttons, proposed names and returned values must stay as they are.

I start with message and failure. Both construct a QMessageBox with captionOrTitle(caption), the text, QMessageBox::Ok and parentWidget(), both relabel the button to 确定, and both call exec. They differ in two things: message picks the icon from its kind while failure always uses QMessageBox::Critical, and failure may add a detailed text. Anyone who changes how the single-button box looks has to remember to do it twice.

The common part fits one file-local function, showNotice, which takes the parent, the icon, the text, the caption and an optional detail. The detail defaults to an empty QString, and the existing isEmpty check then decides whether a details button appears. That lets message omit the argument and get the box it gets now, without a flag that says which kind of caller is asking.

A shorter route would be to let message call failure, or the reverse, but neither works cleanly. The failure signature has no kind and message has no detail, and both are overrides of Prompt, so their signatures are fixed by the interface. A free function in the anonymous namespace keeps the header untouched. It needs the parent passed in because parentWidget is a private member, and both methods can call that member themselves.

The icon choice in message is a nested conditional expression that tests for Error, then Warning, and otherwise gives Information. I move it into iconOf as a switch over Prompt::Kind. The mapping is the same for the three values the enum declares. The benefit is that the switch names each kind and has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added, whereas the conditional expression would quietly show the information icon.

As a concrete case, take failure with the text 导入失败, the detail "disk full" and an empty caption. Today the box is critical, titled 管理系统, has 确定 as its button and holds 原因：disk full as its detailed text. Through showNotice the constructor arguments, the relabelling and the detailed text are the same, in the same order. With an empty detail, setDetailedText is skipped both before and after. A message of Kind::Warning gets QMessageBox::Warning from iconOf, as it does from the conditional expression.

Next is askText. It takes an echo mode and has a branch for QLineEdit::Password that finds the line edit and hands it to MaskedInput::setUp. But input passes QLineEdit::Normal, and askText is static, so no other source file can call it with anything else. The masked entry has its own dialog class, PasswordQuery, and maskedInput goes through that; input is the only caller of askText, so nothing else in this file relies on the branch.

With the mode fixed, the helper is just the body of input under another name. I fold it into input, so that the dialog is created with parentWidget() directly and the caption, label and default text come straight from the method's parameters. I prefer this to keeping askText with one parameter fewer, because a helper with a single caller that only forwards its arguments adds a hop and explains nothing.

Dropping setTextEchoMode is safe because Normal is the echo mode a QLineEdit starts with, and setTextValue already puts the dialog into text input mode. The outcome of the box is untouched: cancelling or closing it gives std::nullopt, and accepting an empty entry gives an empty QString inside the optional. Given a default text of "12", an accepted untouched box returns "12" under the present code and under the new code alike. The includes of MaskedInput.h and QLineEdit existed for that mode, so they go too.

In startOf, the path is split by first declaring folder and name empty, then entering a branch for absolute paths in which info.isDir() is asked twice, once for each variable, and finally an else that sets only name. The reader has to combine two conditional expressions to see that there are really three cases: no absolute path, an existing folder, and a path ending in a file name.

I write those three cases as three returns in splitPath. An empty or relative path gives no folder and the path itself as the name; an existing folder gives its absolute path and no name; anything else gives absolutePath() and fileName(). I keep the explicit path.isEmpty() test beside isAbsolute(), so an empty path is still handled before anything is split. The comment about a bare name and the working directory moves along with the case it explains.

Some values show that the split is unchanged. For "export.xls" both forms give an empty folder and the name "export.xls". For "/data/reports/june.xls", where that is not a folder, both give "/data/reports" and "june.xls", even if /data/reports does not exist. For "/data/reports" as an existing folder both give that path and an empty name. The search that follows, through the path's folder, the last chosen folder and home, receives the same two values, so I leave it alone. The function stays free of members because the split depends on the path and the file system, not on the prompt.

In askFile, saving is tested three times: for the accept mode, for the file mode and for the caption of the accept button. I gather them into one if and else, so that everything that makes the dialog a save dialog sits together. For saving that is AcceptSave, AnyFile and 保存, and for opening it is AcceptOpen, ExistingFile and 打开.

The one ordering point is that the accept caption is now set before the name filter and the other labels instead of among them. It must still come after setAcceptMode, since that call decides which button the caption belongs to, and within each branch it does. The labels are independent of one another, and setNameFilter has no reason to touch a caption that has been set explicitly. I do not pull the remaining labels into a helper, because they are the same for both directions and already appear once.

Since nothing should look or behave differently, tests should pin the visible results: the icon for each kind, the 确定 caption on both single-button boxes, a detailed text present only when the detail is not empty, and cancelled against accepted empty input. For the file dialogs they should check the accept mode, file mode and accept caption in each direction, and the proposed name for an empty path, a bare name, an existing folder and a full file path. Those checks should pass against the present code as well, which makes them a fair guard for this cleanup.

@@ -7,7 +7,6 @@
  */
 #include "QtPrompt.h"
 
-#include "MaskedInput.h"
 #include "NameOnlyIconProvider.h"
 #include "PasswordQuery.h"
 
@@ -15,7 +14,6 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
-#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -28,6 +26,46 @@
 QString captionOrTitle(const QString &caption)
 {
     return caption.isEmpty() ? QStringLiteral("管理系统") : caption;
+}
+
+QMessageBox::Icon iconOf(Prompt::Kind kind)
+{
+    switch (kind) {
+    case Prompt::Kind::Error:
+        return QMessageBox::Critical;
+    case Prompt::Kind::Warning:
+        return QMessageBox::Warning;
+    case Prompt::Kind::Information:
+        break;
+    }
+    return QMessageBox::Information;
+}
+
+// Shows a box that can only be acknowledged, with 确定. An empty detail adds no details button;
+// otherwise the database's or system's words sit behind it, after "原因：".
+void showNotice(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+                const QString &caption, const QString &detail = {})
+{
+    QMessageBox box(icon, captionOrTitle(caption), text, QMessageBox::Ok, parent);
+    box.button(QMessageBox::Ok)->setText(u"确定"_s);
+    if (!detail.isEmpty())
+        box.setDetailedText(u"原因："_s + detail);
+    box.exec();
+}
+
+// The folder a path names, empty when it names none, and the file name to propose.
+std::pair<QString, QString> splitPath(const QString &path)
+{
+    const QFileInfo info(path);
+    // A bare name would be taken from the working directory, which is
+    // the program's folder when it was started from there.
+    if (path.isEmpty() || !info.isAbsolute())
+        return {QString(), path};
+    // An existing folder is taken whole with no name; any other absolute path, even one whose
+    // folder is missing, splits into folder and file name.
+    if (info.isDir())
+        return {info.absoluteFilePath(), QString()};
+    return {info.absolutePath(), info.fileName()};
 }
 
 } // namespace
@@ -48,24 +86,12 @@
 
 void QtPrompt::message(const QString &text, const QString &caption, Kind kind)
 {
-    const QMessageBox::Icon icon = kind == Kind::Error ? QMessageBox::Critical
-        : kind == Kind::Warning                        ? QMessageBox::Warning
-                                                       : QMessageBox::Information;
-    QMessageBox box(icon, captionOrTitle(caption), text, QMessageBox::Ok, parentWidget());
-    box.button(QMessageBox::Ok)->setText(u"确定"_s);
-    box.exec();
+    showNotice(parentWidget(), iconOf(kind), text, caption);
 }
 
 void QtPrompt::failure(const QString &text, const QString &detail, const QString &caption)
 {
-    QMessageBox box(QMessageBox::Critical, captionOrTitle(caption), text, QMessageBox::Ok,
-                    parentWidget());
-    box.button(QMessageBox::Ok)->setText(u"确定"_s);
-    // An empty detail adds no details button; otherwise the database's or system's words sit
-    // behind it, after "原因：".
-    if (!detail.isEmpty())
-        box.setDetailedText(u"原因："_s + detail);
-    box.exec();
+    showNotice(parentWidget(), QMessageBox::Critical, text, caption, detail);
 }
 
 bool QtPrompt::question(const QString &text, const QString &caption)
@@ -79,18 +105,13 @@
     return box.exec() == QMessageBox::Yes;
 }
 
-static std::optional<QString> askText(QWidget *parent, const QString &caption, const QString &label,
-                                      const QString &defaultText, QLineEdit::EchoMode echo)
-{
-    QInputDialog dialog(parent);
+std::optional<QString> QtPrompt::input(const QString &caption, const QString &label,
+                                       const QString &defaultText)
+{
+    QInputDialog dialog(parentWidget());
     dialog.setWindowTitle(captionOrTitle(caption));
     dialog.setLabelText(label);
     dialog.setTextValue(defaultText);
-    dialog.setTextEchoMode(echo);
-    if (echo == QLineEdit::Password) {
-        if (auto *edit = dialog.findChild<QLineEdit *>())
-            MaskedInput::setUp(edit);
-    }
     dialog.setOkButtonText(u"确定"_s);
     dialog.setCancelButtonText(u"取消"_s);
     // Cancel or closing the box yields nothing; an accepted empty entry yields an empty text.
@@ -99,12 +120,6 @@
     return dialog.textValue();
 }
 
-std::optional<QString> QtPrompt::input(const QString &caption, const QString &label,
-                                       const QString &defaultText)
-{
-    return askText(parentWidget(), caption, label, defaultText, QLineEdit::Normal);
-}
-
 std::optional<QString> QtPrompt::maskedInput(const QString &caption, const QString &label,
                                              const QString &defaultText)
 {
@@ -139,19 +154,7 @@
 
 std::pair<QString, QString> QtPrompt::startOf(const QString &path) const
 {
-    const QFileInfo info(path);
-    QString folder;
-    QString name;
-    if (!path.isEmpty() && info.isAbsolute()) {
-        // An existing folder is taken whole with no name; any other absolute path, even one whose
-        // folder is missing, splits into folder and file name.
-        folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-        name = info.isDir() ? QString() : info.fileName();
-    } else {
-        // A bare name would be taken from the working directory, which is
-        // the program's folder when it was started from there.
-        name = path;
-    }
+    const auto [folder, name] = splitPath(path);
     // The first of the path's folder, the last chosen folder and home that exists and lies outside
     // the program's folder wins, root being the last resort. The name is proposed whichever folder
     // wins: "/opt/salon/export.xls", with the program in /opt/salon, opens the last folder with
@@ -172,13 +175,20 @@
     // Qt's own dialog, since the icon provider and the relabelled captions apply only to it.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(&icons);
-    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The accept mode comes first: it decides which button the accept caption goes to.
+    if (saving) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setLabelText(QFileDialog::Accept, u"保存"_s);
+    } else {
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setLabelText(QFileDialog::Accept, u"打开"_s);
+    }
     dialog.setNameFilter(filter);
     dialog.setLabelText(QFileDialog::LookIn, u"查找范围:"_s);
     dialog.setLabelText(QFileDialog::FileName, u"文件名:"_s);
     dialog.setLabelText(QFileDialog::FileType, u"文件类型:"_s);
-    dialog.setLabelText(QFileDialog::Accept, saving ? u"保存"_s : u"打开"_s);
     dialog.setLabelText(QFileDialog::Reject, u"取消"_s);
     const auto [folder, name] = startOf(path);
     dialog.setDirectory(folder);
